The benchmark reports compression ratios for our TFD compressor, but it judges our output by its size alone. A container that is damaged, or too short to hold its data, is rewarded with a better ratio and can even win the verdict against jlha. We want the benchmark to confirm that our containers really decode back to the input they came from. This must not depend on jlha and must not count towards the measured speed. If any container fails, the affected input should be marked, the size verdict withheld and the exit status 1. A clean run should say so.

The number the benchmark is built around is `r.size`, which `Ours` sets from the accumulated `size` after its timed rounds. Nothing after that assignment looks at the bytes in `out`. The ratio, the percentages in `versus` and `versusPieces` and the closing verdict therefore take it on trust that the output can be decoded.

That trust is risky in a compressor benchmark, because the typical mistakes make the output smaller. A dropped final byte, a match with the wrong distance or a block that is never written all leave the ratio as good as before or better. An extreme example shows it: if `CompressTFD` returned 0 for a non-empty input, `Ratio(ours, total)` would print 0.00%. `allBetter` starts as true and probably only turns false when our size exceeds that of jlha, so the last line would still say "no larger on every input".

One way to check the result is to wrap our lh5 data in LHA archive headers and let jlha extract it. I decide against that because jlha may be missing on a machine, and then the check would vanish exactly where nobody notices. It would also leave our own container fields untested. A small decoder inside the benchmark has neither problem, and because it shares no code with the encoder's match search or code construction, it does not repeat a mistake made there.

The container layout is documented in `platform/tfd_compress.h`, so `Restores` can follow it directly. It checks the leading 8, the CRC over bytes 4 to 9 and the fixed 1, and then reads the block count. For each block it checks that the length word fits in what remains of the container and that the CRC over L + 4 bytes matches. It then either copies the stored data or decodes it. At the end the position must equal the container's size and the collected bytes must equal the original item.

Besides L, the only piece I take from the block's own header for decoding is the uncompressed length, because lh5 data does not carry its own end. A block with L equal to that length is stored, and any other block goes to `DecodeLh5`. I reuse `CRC16` from the same header instead of writing a second one. A wrong CRC routine could therefore agree with itself, but the comparison of the decoded bytes does not depend on it.

The lh5 part needs three Huffman codes for each group of symbols: one for the code lengths, one for literals and match lengths, and one for positions. `HuffmanCode` decodes canonically, one bit at a time, from the number of symbols of each length. That is slower than a lookup table, but it is short enough to verify by reading, and speed has no value here. `Set` accepts a code only when it is complete, which matches what the header promises for `TFDCodeLengths` with two or more used symbols.

A code with a single symbol is the special case. The header says that all lengths are 0 when fewer than two symbols are used, and in lh5 such a code is written as a count of zero followed by the symbol itself. `only` holds that symbol, and `Read` returns it without consuming a bit. This is likely to matter in practice, since flat image areas can easily produce matches that all use one position code.

The decoder has to survive bad data, because bad data is the reason for having it. `BitReader` returns zeros past the end while `used` keeps growing, and `Overrun` turns that into a failure. Lengths above 16, symbols of 510 and above, position codes above 13 and matches that run past the block's length are all rejected. The output is bounded by `length`, so a damaged stream cannot keep the loop running forever.

One detail deserves care: a match may reach back before the start of the block. LHA decoders treat the dictionary as initially filled with spaces, so `DecodeLh5` supplies a space there. Our encoder probably never makes such a match, but rejecting one would call valid lh5 data broken. Whether the firmware behaves the same way still has to be checked separately.

For a concrete case, take a 5-byte item that ends up stored. Its container is 10 + 8 + 5 = 23 bytes, and the block's length word is 11. Today those 23 bytes only add 23 to the sum. With the check, `stored` is 11, the CRC covers 9 bytes, `packed` and `length` are both 5, and `at` moves from 10 to 23, which equals the size. If one of the five data bytes were altered after the CRC was computed, the sum would still be 23, but `Restores` returns false and `broken` becomes 1.

The check belongs in `Ours` but outside the clock. I place it after `r.seconds` is computed, where each item is compressed once more and the result is decoded. The alternative is to keep every container of the last timed round, but that would put allocation and copying inside the measured loop and lower our MB/s figure. Compressing again costs one untimed round, and the compressor should be deterministic for the same arguments.

An empty item needs an exception. The header says that `CompressTFD` returns 0 for null data, and an empty vector usually has a null data pointer, so there is no container to decode. I skip such items instead of counting them as broken. For other items, a returned size larger than the buffer counts as broken before anything is read, so the check itself never reads past `out`.

The output has to make a failure hard to miss. The row keeps its figures, since they help in finding the fault, and a line beneath it gives the number of items that do not restore. At the end, a total of broken items replaces the size verdict, because "no larger on every input" means nothing for unusable data. The exit status becomes 1 in that case, so a script can react. A clean run keeps the existing verdict text, adds one sentence that the containers decode, and exits with 0.

A test should pin down a few inputs with known behaviour: one that is stored, one with a single repeated byte so that the codes hold one symbol, and one of 32763 bytes, which needs two blocks. All of them must restore. Flipping a bit in a container or cutting off its last byte must make `Restores` return false. The lh5 bit layout follows the method the header names, so the first run against the real encoder is also the test of the decoder, and a failure there should be examined on both sides.

@@ -6,6 +6,10 @@
 // wrapper of each member left out). Each item of an input is compressed on its own, as
 // the logo store does with every logo. The tools' times exclude their start-up time,
 // measured once on a 1-byte file.
+//
+// Each of our containers is also decoded again, outside the timing, by a small decoder of
+// its own in this file, and compared with its item. If one does not restore its item, the
+// sizes mean nothing: there is no verdict and the exit status is 1.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,9 +242,168 @@
   return in;
 }
 
+// Reads bits from the most significant end. Past the end of the data it gives zeros, and
+// Overrun tells so.
+struct BitReader {
+  const uint8_t *data;
+  size_t size;
+  size_t used;   // bits read so far
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; count--, used++) {
+      value = value << 1 | (used / 8 < size ? data[used / 8] >> (7 - used % 8) & 1 : 0);
+    }
+    return value;
+  }
+  bool Overrun() const { return used > size * 8; }
+};
+
+// A canonical Huffman code: shorter codes first, symbols of one length in ascending order.
+struct HuffmanCode {
+  int only = -1;             // the symbol of a one-symbol code, which takes no bits; else -1
+  int count[17] = {};        // symbols of each length
+  std::vector<int> symbols;  // sorted by length, then by value
+
+  // False when the lengths do not make a complete code.
+  bool Set(const Bytes &lengths) {
+    only = -1;
+    symbols.clear();
+    uint32_t space = 0;
+    for (int length = 1; length <= 16; length++) {
+      count[length] = 0;
+      for (size_t i = 0; i < lengths.size(); i++) {
+        if (lengths[i] != length) continue;
+        symbols.push_back((int)i);
+        count[length]++;
+      }
+      space += (uint32_t)count[length] << (16 - length);
+    }
+    return space == 1u << 16;
+  }
+
+  int Read(BitReader &in) const {
+    if (only >= 0) return only;
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 16; length++) {
+      code = code << 1 | (int)in.Bits(1);
+      first <<= 1;
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first += count[length];
+    }
+    return -1;
+  }
+};
+
+// The code of the code lengths (5 count bits, a 2-bit run of zeros after the third length)
+// or of the positions (4 count bits, no such run).
+bool ReadSmallCode(BitReader &in, int countBits, bool zeroRun, HuffmanCode *code) {
+  size_t n = in.Bits(countBits);
+  if (n == 0) {
+    code->only = (int)in.Bits(countBits);
+    return true;
+  }
+  Bytes lengths;
+  while (lengths.size() < n) {
+    int length = (int)in.Bits(3);
+    // From 7 on, each further 1 bit adds one to the length.
+    if (length == 7) while (length <= 16 && in.Bits(1)) length++;
+    if (length > 16) return false;
+    lengths.push_back((uint8_t)length);
+    if (zeroRun && lengths.size() == 3) lengths.resize(3 + in.Bits(2), 0);
+  }
+  return code->Set(lengths);
+}
+
+// The code of the literals (0 to 255) and match lengths (256 and up, for 3 bytes and more).
+bool ReadSymbolCode(BitReader &in, HuffmanCode *code) {
+  HuffmanCode packed;
+  if (!ReadSmallCode(in, 5, true, &packed)) return false;
+  size_t n = in.Bits(9);
+  if (n == 0) {
+    code->only = (int)in.Bits(9);
+    return true;
+  }
+  Bytes lengths;
+  while (lengths.size() < n) {
+    int c = packed.Read(in);
+    if (c < 0 || c > 18) return false;
+    if (c > 2) {
+      lengths.push_back((uint8_t)(c - 2));
+    } else {
+      // 0 to 2 stand for runs of unused symbols.
+      size_t run = c == 0 ? 1 : c == 1 ? 3 + in.Bits(4) : 20 + in.Bits(9);
+      lengths.resize(lengths.size() + run, 0);
+    }
+  }
+  return lengths.size() == n && code->Set(lengths);
+}
+
+// Decodes lh5 data that holds `length` bytes; false when the data is damaged.
+bool DecodeLh5(const uint8_t *data, size_t size, size_t length, Bytes *out) {
+  BitReader in = {data, size, 0};
+  HuffmanCode symbols, positions;
+  uint32_t left = 0;   // symbols to come before the next set of codes
+  out->clear();
+  while (out->size() < length) {
+    if (left == 0) {
+      left = in.Bits(16);
+      if (left == 0 || !ReadSymbolCode(in, &symbols) || !ReadSmallCode(in, 4, false, &positions)) return false;
+    }
+    left--;
+    int c = symbols.Read(in);
+    if (c < 0 || c >= 510 || in.Overrun()) return false;
+    if (c < 256) {
+      out->push_back((uint8_t)c);
+      continue;
+    }
+    int p = positions.Read(in);
+    if (p < 0 || p > 13) return false;
+    size_t distance = p == 0 ? 1 : (1u << (p - 1)) + in.Bits(p - 1) + 1;
+    size_t n = c - 256 + 3;
+    if (n > length - out->size()) return false;
+    // The dictionary of LHA starts out filled with spaces.
+    for (; n > 0; n--) {
+      uint8_t value = distance <= out->size() ? (*out)[out->size() - distance] : ' ';
+      out->push_back(value);
+    }
+  }
+  return left == 0 && !in.Overrun();
+}
+
+uint32_t BigEndian16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// Whether the container of `size` bytes at c is sound and decodes to exactly `original`.
+bool Restores(const Bytes &original, const uint8_t *c, size_t size) {
+  if (size < TFD_HEADER_SIZE || BigEndian16(c) != 8 || BigEndian16(c + 6) != 1) return false;
+  if (BigEndian16(c + 2) != CRC16(0, c + 4, 6)) return false;
+  Bytes all, block;
+  size_t at = TFD_HEADER_SIZE;
+  for (uint32_t blocks = BigEndian16(c + 8); blocks > 0; blocks--) {
+    if (size - at < TFD_BLOCK_HEADER_SIZE) return false;
+    const uint8_t *b = c + at;
+    // The first field counts the block's bytes after the CRC field, plus 2.
+    size_t stored = BigEndian16(b);
+    if (stored < 6 || stored + 2 > size - at) return false;
+    if (BigEndian16(b + 2) != CRC16(0, b + 4, (dword)(stored - 2))) return false;
+    size_t packed = stored - 6, length = BigEndian16(b + 6);
+    const uint8_t *data = b + TFD_BLOCK_HEADER_SIZE;
+    if (packed == length) {
+      block.assign(data, data + packed);
+    } else if (!DecodeLh5(data, packed, length, &block)) {
+      return false;
+    }
+    all.insert(all.end(), block.begin(), block.end());
+    at += stored + 2;
+  }
+  return at == size && all == original;
+}
+
 struct Result {
   double size = -1;   // compressed bytes, -1 when the tool is missing
   double seconds = 0;
+  size_t broken = 0;  // items that our container does not restore; counted by Ours
 };
 
 // Repeats the whole input until half a second has passed or 50 rounds are done, and reports the
@@ -263,6 +426,14 @@
   } while (Now() - start < 0.5 && rounds < 50);
   r.size = size;
   r.seconds = (Now() - start) / rounds;
+  // The check compresses once more, so that the timed rounds hold nothing but compression.
+  // An empty item has no container to check.
+  for (const Bytes &b : in.items) {
+    if (b.empty()) continue;
+    out.resize(TFDMaxSize((dword)b.size()));
+    size_t n = CompressTFD(b.data(), (dword)b.size(), out.data(), 1, 0xFFFF, nullptr);
+    if (n > out.size() || !Restores(b, out.data(), n)) r.broken++;
+  }
   (void)total;
   return r;
 }
@@ -418,6 +589,7 @@
   printf("%-30s %8s %5s | %7s %6s | %7s %6s | %8s | %7s %6s | %8s %8s\n", "input", "bytes", "items",
          "ours", "MB/s", "jlha", "MB/s", "jlha/32K", "gzip-9", "MB/s", "vs jlha", "vs 32K");
   bool allBetter = true, allBetterPieces = true;
+  size_t broken = 0;
   for (const Input &in : inputs) {
     if (in.items.empty()) {
       printf("%-34s (not available on this machine)\n", in.name.c_str());
@@ -445,13 +617,23 @@
            in.items.size(), Ratio(ours, total).c_str(), Speed(ours, total).c_str() + 1,
            Ratio(jlha, total).c_str(), Speed(jlha, total).c_str() + 1, Ratio(pieces, total).c_str(),
            Ratio(gzip, total).c_str(), Speed(gzip, total).c_str() + 1, versus, versusPieces);
-  }
-  printf("\nOurs against jlha on whole items: %s; against jlha on the same 32762-byte\n"
-         "pieces: %s.\n",
-         allBetter ? "no larger on every input" : "larger on some inputs",
-         allBetterPieces ? "no larger on every input" : "larger on some inputs");
-  // The result of the removal is ignored; the exit status stays 0.
+    if (ours.broken > 0) {
+      printf("  BROKEN: %zu of these %zu items are not restored from our container\n", ours.broken,
+             in.items.size());
+      broken += ours.broken;
+    }
+  }
+  if (broken > 0) {
+    printf("\nNo verdict on the sizes: %zu items are not restored from our containers.\n", broken);
+  } else {
+    printf("\nOurs against jlha on whole items: %s; against jlha on the same 32762-byte\n"
+           "pieces: %s.\n",
+           allBetter ? "no larger on every input" : "larger on some inputs",
+           allBetterPieces ? "no larger on every input" : "larger on some inputs");
+    printf("All our containers decode back to their input.\n");
+  }
+  // The result of the removal is ignored; only broken containers make the exit status 1 here.
   int ignored = system(("rm -rf '" + work + "'").c_str());
   (void)ignored;
-  return 0;
-}
+  return broken > 0 ? 1 : 0;
+}
